When a keyboard case of the rich edit test fails, the message gives only the final lines and caret, so nobody can tell which key or typed text went wrong. Failures there should show the loaded lines and the state after each input.

KeysAndTextGiveTheLinesAndCaret loads the start text, passes the whole input list to Run in one call, and then compares the lines, the caret and the editor's text. A failed comparison therefore reports only the end state. If a case expects the caret at "0,3" and gets "0,2", the message holds those two values and the case name, but not the input after which the caret went wrong. With several inputs in a case, I would have to replay it in a debugger to find that out.

I want the test to feed the inputs one at a time and note the caret and the lines after each. The notes go into a SCOPED_TRACE placed before the three expectations, so GoogleTest attaches them to whichever one fails and a passing case prints nothing extra. Printing from inside Run would be the other obvious way, but it would write output for passing tests too. Calling Run once per input should be equivalent to one call with the full list, because Run probably handles its inputs strictly in order and keeps no state of its own between them. That is the one assumption to check.

An Input also needs a readable form, since GoogleTest falls back to raw bytes for a struct it cannot print. A PrintTo overload solves this: K(13) reads as key 13, and T("h") reads as text "h". Typed text goes through PrintToString, so T("x\ny") shows an escaped \n and stays on one line of the trace. The stored lines use the same function, which keeps their line feeds and any invalid byte visible as escapes.

The first trace entry holds the lines as loaded, because the width may already have broken them before any input arrives. The expectations themselves stay as they are, so the cases need no new values. The trace only helps when an expectation fails; a crash in the middle of the inputs still ends the test without it.

@@ -35,6 +35,13 @@
 }
 Input T(const std::string& text) {
     return Input{0, text};
+}
+// How an input reads in failure messages: the key code, or the typed text quoted and escaped.
+void PrintTo(const Input& input, std::ostream* os) {
+    if (input.key == 0)
+        *os << "text " << ::testing::PrintToString(input.text);
+    else
+        *os << "key " << input.key;
 }
 
 // A rich edit at (100, 50), 100 x 90: ten characters wide (10 pixels each, a line feed 0), five 18-pixel
@@ -191,7 +198,15 @@
 
 TEST_P(VCRichEditKeyTest, KeysAndTextGiveTheLinesAndCaret) {
     Load(GetParam().start);
-    Run(GetParam().inputs);
+    // The inputs go in one by one, so that a failure shows the state after each of them and not only
+    // the last one.
+    std::string steps = "start: lines " + ::testing::PrintToString(edit->lines.lines);
+    for (const Input& input : GetParam().inputs) {
+        Run({input});
+        steps += "\n" + ::testing::PrintToString(input) + ": caret " + Caret() + ", lines " +
+                 ::testing::PrintToString(edit->lines.lines);
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(edit->lines.lines, GetParam().lines);
     EXPECT_EQ(Caret(), GetParam().caret);
     // The editor always shows the current line.
